`CSolver::GetEndBearing` is one long function in which several separate rules are written inline: the unit end bearing of an undrained base, the overburden limit at the IS 2911 critical depth, the unit weight for the N-gamma term and the N-gamma that goes with a user-given Nq. The critical-depth limit is written out twice, and its stress is a plain 0 when no limit applies, so a use without the code check would silently zero the bearing. Make each of these four rules readable and changeable on its own, with the limit stated once. Every computed capacity must stay exactly the same.

I start from what `GetEndBearing` has to do in the places that matter here. It prepares the critical-depth stress for IS 2911, works out the undrained bearing stress, finds the unit weight for the N-gamma term, looks up N-gamma for a user-given Nq, and limits Nq sigma'v in two branches. Each of these is a small rule of its own, but all of them sit inside one function body and share its locals.

The weakest spot is `criticalStress`. It starts as `0.0f` and gets a real value only when `is2911` is not null. Zero is therefore doing the work of "there is no limit", although for a minimum it means the opposite: the tightest limit possible. Both uses are correct today because each repeats the `is2911 != nullptr` check before calling `std::min`. A third use that forgot the check would reduce the bearing to zero under every other design code, and nothing would fail to compile.

The limit itself is written in two places: once in the Vesic branch, after `qb` is computed from `nqStar`, and once in the common block for the methods that set `overburdenTerm`. The two statements are identical, including the order of the arguments to `std::min`. If the rule ever changes, both have to change together, and the only thing that connects them is that a reader happens to notice.

I want the absence of a limit to be part of the type, so the stress becomes a `std::optional<float>` returned by `CriticalOverburden`. It is empty when `ActiveIS2911` gives null. `LimitToCriticalOverburden` then takes the stress `qb`, the factor `nq` and that optional, and returns `qb` unchanged when the optional is empty. Both branches call it, so neither has to ask about the design code again.

I considered using infinity as the "no limit" value, which would avoid the optional. It breaks for an Nq of zero: zero times infinity is NaN, and `std::min(NaN, qb)` returns its first argument, because the comparison `qb < NaN` is false. A base that has a bearing of 0 today would then get NaN. The optional has no such case, and the code base already uses recent enough C++ (defaulted comparison operators) for `<optional>` to be available.

The conversion to `float` needs care, since the results must not move in the last digits. The critical depth is computed in `double` and then narrowed to `float`, and the stress at that depth is narrowed to `float` as well. I keep both casts where they are. The product `nq * *criticalOverburden` is still a `double` times a `float`, and the `std::min` arguments keep their order, so the rounding and the treatment of NaN are the same.

The undrained case moves into `UndrainedBaseStress`. Early returns fit it better than the nested conditions: `DIRECT_QB` returns the user's stress straight away, without limit or factor, and a method that is neither `USER_SPEC_NC` nor `CALC_NC` returns 0, which is the value `qb` falls back on in that case now. What remains is the single path that computes `nc * cu`, applies the total-stress limit and then divides by the factors. That order matters, because the limit applies to the unfactored stress.

A worked example shows that path. Take `CALC_NC` on a solid pile with a `cu` of 50000 Pa. The present lines give 9.0 × 50000 = 450000 Pa. A limit of 400000 Pa reduces this to 400000 Pa, and in a design-resistance run a soil-strength factor of 2 gives 200000 Pa. The new function performs the same operations in the same order and gives 450000, 400000 and 200000 as well. For a pile that is not solid, Nc is 6.0 in both, so the first figure is 300000 Pa.

The material factors are only asked for when `factorMode` is true, and I keep it that way inside the function. An unfactored call uses -1 as its factor set, and looking up a factor for that index could well fail. For the same reason I pass the two flags and the set index rather than ready-made factors: computing factors up front would need its own guard at the call.

For the overburden limit, take an Nq of 50 and a sigma'v of 190000 Pa. Without IS 2911 the present lines give 9500000 Pa. With IS 2911 and a critical-depth stress of 120000 Pa, the limit is 50 × 120000 = 6000000 Pa, and that is the result. Under the new lines the first case has an empty optional and returns 9500000 Pa, while the second returns the smaller value, 6000000 Pa. The effective-stress limit `GetLEBEff` still applies after this step, so the sequence of the two limits is unchanged.

The unit weight for the N-gamma term becomes `BaseUnitWeight`. It has two reasons to leave the material's value alone: no valid groundwater profile index, or a profile whose first water point is missing or not above the base level. Written as two early returns, each reason can be read separately. I invert the existing conditions exactly, including the upper bound: an index equal to the number of groundwater profiles is still out of range. I also leave the call where the value is computed now, so the point of evaluation stays the same.

The curve choice for a user-given Nq moves to `NGammaForUserNq`. `BORED_CAST_INSITU` and `BORED_PRECAST` read the `IS2911_BORED` curve and any other pile type reads `IS2911_DRIVEN`, as now. The function takes the code object by reference, so the null check remains at the call, where it decides whether N-gamma is set at all. Otherwise `nGamma` keeps its initial 0.

All of these functions can stay in the anonymous namespace. `CSolver` keeps its members public, so they can take the solver as an argument and need no new declarations on the class. I pass it as a non-const reference because `GetVerticalEffectiveStressAtDepth` is not a const member, and because I would have to check whether the helpers behind `CurrentStage` and `Levels` accept a const solver. `GetEndBearing` keeps its signature, so its callers are not affected.

Since no result may change, the tests should pin values rather than structure. The useful cases are an undrained base by each method with and without the limit, a drained base above and below the critical depth with IS 2911 on and off, and the Vesic method under IS 2911, because it reaches the limit by its own branch. A base just above and just below the water table with the N-gamma term enabled covers the unit weight. An Nq of 0 without IS 2911 is worth adding too, since it must give 0 and never NaN.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,72 @@
         perSet.at(static_cast<std::size_t>(set)) = value;
     else
         scalar = static_cast<float>(value);
+}
+
+// The overburden at the critical depth (Pa), beyond which that of Nq sigma'v does not grow under
+// IS 2911; none when the model is not analysed under IS 2911.
+std::optional<float> CriticalOverburden(CSolver& solver, float majorDimension)
+{
+    const CIS_2911* is2911 = ActiveIS2911(solver);
+    if (is2911 == nullptr)
+        return std::nullopt;
+    const float criticalDepth = static_cast<float>(is2911->GetCriticalDepth() *
+                                                   (is2911->GetUseNumDiainCriticalDepth() ? majorDimension : 1.0));
+    return static_cast<float>(solver.GetVerticalEffectiveStressAtDepth(criticalDepth));
+}
+
+// The bearing stress qb, at most Nq times the critical overburden where there is one.
+double LimitToCriticalOverburden(double qb, double nq, const std::optional<float>& criticalOverburden)
+{
+    return criticalOverburden ? std::min(nq * *criticalOverburden, qb) : qb;
+}
+
+// The unit end bearing (Pa) of an undrained material: the user's own as it is, or Nc cu, first
+// limited, then factored; 0 for any other method.
+double UndrainedBaseStress(CSolver& solver, const PileUndrainedMaterial& material, double cu, double userBearing,
+                           bool factorMode, bool designResistance, int iFactorSet)
+{
+    const int method = material.GetEBCompMethod();
+    if (method == PileUndrainedMaterial::DIRECT_QB)
+        return userBearing;
+    if (method != PileUndrainedMaterial::USER_SPEC_NC && method != PileUndrainedMaterial::CALC_NC)
+        return 0.0;
+
+    double nc = material.GetNc();
+    if (method == PileUndrainedMaterial::CALC_NC)
+        nc = solver.m_pPileData->m_PileGeometry.GetSolid() == 1 ? 9.0 : 6.0;
+    double qb = nc * cu;
+    if (material.IsLEBTotal())
+        qb = std::min(qb, static_cast<double>(material.GetLEBTotal()));
+    if (factorMode)
+        qb /= solver.GetMaterialFactorForParameter(&material, iFactorSet, CSolver::UNDRAINED_SHEAR_STRENGTH) *
+              solver.GetMaterialFactorForParameter(&material, iFactorSet, CSolver::BEARING_FACTOR_NC);
+    else if (designResistance)
+        qb /= material.GetMFSoilStrength();
+    return qb;
+}
+
+// The unit weight (N/m3) of the N-gamma term for a base at a level: the material's, buoyant below
+// the water table.
+double BaseUnitWeight(CSolver& solver, const PileDrainedMaterial& material, double level)
+{
+    const double gamma = material.GetUnitWeight();
+    const CStageData& stage = CurrentStage(solver);
+    if (solver.m_iGWProfile < 0 || static_cast<std::size_t>(solver.m_iGWProfile) >= stage.m_GroundWater.size())
+        return gamma;
+    const PileGroundWater& water = stage.m_GroundWater[static_cast<std::size_t>(solver.m_iGWProfile)];
+    if (water.m_WaterPoints.empty() || !Levels(solver).IsAbove(water.m_WaterPoints.front().y, level))
+        return gamma;
+    return gamma - water.GetUnitWeight();
+}
+
+// The IS 2911 N-gamma that goes with a user-given Nq, from the curve of the pile type.
+double NGammaForUserNq(const CPileData& model, const CIS_2911& is2911, double nq)
+{
+    const bool bored =
+        is2911.GetPileType() == CIS_2911::BORED_CAST_INSITU || is2911.GetPileType() == CIS_2911::BORED_PRECAST;
+    const CAkBkCurve::ECurve curve = bored ? CAkBkCurve::IS2911_BORED : CAkBkCurve::IS2911_DRIVEN;
+    return Varnek::BearingCapacity::IS2911NGammaForNq(model.GetCAkBkCurves(curve).GetDataCoords(), nq);
 }
 
 } // namespace
@@ -51,12 +118,7 @@
 
     // Under IS 2911 the overburden of Nq sigma'v stops growing at the critical depth.
     const CIS_2911* is2911 = ActiveIS2911(*this);
-    float criticalStress = 0.0f;
-    if (is2911 != nullptr) {
-        const float criticalDepth = static_cast<float>(is2911->GetCriticalDepth() *
-                                                       (is2911->GetUseNumDiainCriticalDepth() ? majorDimension : 1.0));
-        criticalStress = static_cast<float>(GetVerticalEffectiveStressAtDepth(criticalDepth));
-    }
+    const std::optional<float> criticalOverburden = CriticalOverburden(*this, majorDimension);
 
     const bool designResistance =
         bFactored && model.m_AnalysisOptions.GetDesignOp() == AnalysisOptions::DESIGN_RESISTANCE;
@@ -83,26 +145,10 @@
         r.m_fNqTop = 0.0f; // the top slot, whatever the base position
         return 0.0f;
 
-    case PileGeoLayer::UNDRAINED: {
-        const PileUndrainedMaterial& material = UndrainedMaterialOf(model, geoLayer);
-        const int method = material.GetEBCompMethod();
-        if (method == PileUndrainedMaterial::DIRECT_QB) {
-            qb = userBearing;
-        } else if (method == PileUndrainedMaterial::USER_SPEC_NC || method == PileUndrainedMaterial::CALC_NC) {
-            double nc = material.GetNc();
-            if (method == PileUndrainedMaterial::CALC_NC)
-                nc = model.m_PileGeometry.GetSolid() == 1 ? 9.0 : 6.0;
-            qb = nc * cu;
-            if (material.IsLEBTotal())
-                qb = std::min(qb, static_cast<double>(material.GetLEBTotal()));
-            if (factorMode)
-                qb /= GetMaterialFactorForParameter(&material, iFactorSet, UNDRAINED_SHEAR_STRENGTH) *
-                      GetMaterialFactorForParameter(&material, iFactorSet, BEARING_FACTOR_NC);
-            else if (designResistance)
-                qb /= material.GetMFSoilStrength();
-        }
+    case PileGeoLayer::UNDRAINED:
+        qb = UndrainedBaseStress(*this, UndrainedMaterialOf(model, geoLayer), cu, userBearing, factorMode,
+                                 designResistance, iFactorSet);
         break;
-    }
 
     case PileGeoLayer::DRAINED: {
         const PileDrainedMaterial& material = DrainedMaterialOf(model, geoLayer);
@@ -120,14 +166,7 @@
                 ? GetMaterialFactorForParameter(&material, iFactorSet, ANGLE_OF_SHEARING_RESISTANCE)
                 : 1.0;
 
-        // The buoyant unit weight below the water table, for the N-gamma term.
-        double gamma = material.GetUnitWeight();
-        const CStageData& stage = CurrentStage(*this);
-        if (m_iGWProfile >= 0 && static_cast<std::size_t>(m_iGWProfile) < stage.m_GroundWater.size()) {
-            const PileGroundWater& water = stage.m_GroundWater[static_cast<std::size_t>(m_iGWProfile)];
-            if (!water.m_WaterPoints.empty() && Levels(*this).IsAbove(water.m_WaterPoints.front().y, level))
-                gamma -= water.GetUnitWeight();
-        }
+        const double gamma = BaseUnitWeight(*this, material, level);
 
         float& nqSlot = base.Nq();
         std::vector<double>& nqSlots = base.NqSets();
@@ -139,13 +178,8 @@
             nq = material.GetNq();
             // The top slot, whatever the base position.
             SetSlot(r.m_fNqTop, r.m_NqTop_F, bFactored, iFactorSet, nq);
-            if (is2911 != nullptr) {
-                const CAkBkCurve::ECurve curve = is2911->GetPileType() == CIS_2911::BORED_CAST_INSITU ||
-                                                         is2911->GetPileType() == CIS_2911::BORED_PRECAST
-                                                     ? CAkBkCurve::IS2911_BORED
-                                                     : CAkBkCurve::IS2911_DRIVEN;
-                nGamma = Varnek::BearingCapacity::IS2911NGammaForNq(model.GetCAkBkCurves(curve).GetDataCoords(), nq);
-            }
+            if (is2911 != nullptr)
+                nGamma = NGammaForUserNq(model, *is2911, nq);
             break;
         }
         case PileDrainedMaterial::BEREZANTZEV:
@@ -186,19 +220,15 @@
             SetSlot(base.NqStar(), base.NqStarSets(), bFactored, iFactorSet, nqStar);
             SetSlot(r.m_fVesicQaBottom, r.m_VesicQa_F, bFactored, iFactorSet, qa);
             qb = nqStar * (1.0 + 2.0 * material.GetKo()) / 3.0 * sigmaV;
-            if (is2911 != nullptr)
-                qb = std::min(nq * criticalStress, qb);
+            qb = LimitToCriticalOverburden(qb, nq, criticalOverburden);
             overburdenTerm = false;
             break;
         }
         default: overburdenTerm = false; break;
         }
 
-        if (overburdenTerm) {
-            qb = nq * sigmaV;
-            if (is2911 != nullptr)
-                qb = std::min(nq * criticalStress, qb);
-        }
+        if (overburdenTerm)
+            qb = LimitToCriticalOverburden(nq * sigmaV, nq, criticalOverburden);
         if (material.IsLEBEff())
             qb = std::min(qb, static_cast<double>(material.GetLEBEff()));
         if (factorMode)
